Putting the bust state back to Start is meant to give every value the started program holds, but some values escape it. The spare and profile copies of the bust values, and the path of the last chosen bust picture, keep whatever the previous use left. A test that runs after such a use then sees initial measures next to stale derived pixel values and an old picture path. Start should put these values back to their start-up contents as well. A new project, a closed project and a change of collection should go on leaving them alone.

The Start branch of `ResetBustState` is supposed to put the bust subsystem back to what the freshly started program holds. It sets `BustMeasures` from `InitialBustMeasures(78)` and `BustTopOffset` to `78.0f * 10`, then goes on to the backups and the personal busts. Three pieces of state from the same header are not assigned anywhere in the function: `BustMeasuresSpare`, `ProfileBustMeasures` and `BustPictureName`. The first two are float arrays initialised from the same 78 pixels per centimetre, and the third is a `QString` that starts empty.

The consequence is an inconsistent state after Start. Suppose a run leaves `BustMeasuresSpare[0]` at 500 and `BustPictureName` at "bust.png", and then calls `ResetBustState(StateReset::Start)`. With the present lines, `BustMeasures` has its initial values again and `BustTopOffset` is 780, but the spare slot still holds 500 and the path is still "bust.png". Many test fixtures call Start precisely to separate one case from the next, so a leftover of this kind can make a result depend on the order of the tests.

With the new lines, the same call gives 780 in slot 0, which is 10 cm at 78 pixels per centimetre, and 1404 in slot 1, which is 18 cm. Slot 2 takes the initial neck radius in pixels, about 446.9, and slot 3 takes the initial arm circumference times 2/7, which is 8. `BustPictureName` becomes an empty string. If an earlier use wrote a 3 into slot 7 of either array, that slot returns to 0, because the whole array is zeroed before the four derived slots are filled.

The header's initialisers cannot be reused once the program runs, since the arrays have already been modified by then. I therefore need the start values in this file. Both arrays hold the same four leading values and differ only in length, 16 floats for one and 9 for the other. One small template that takes the array by reference handles both, and it knows the real length, so no count can go out of step. A `static_assert` in it requires the array to be long enough for the highest slot it writes. The slots are addressed through the header's `BustSpareTenCm` and its companions rather than by bare numbers.

An alternative is to keep a pristine copy of each array, taken at static initialisation, and assign from it. I prefer not to do that: it adds permanent storage, and a namespace-scope copy that reads inline variables raises questions about initialisation order. Computing the values from a constant avoids both. `InitialBustMeasures` is `constexpr`, so its result for the start scale can itself be a constant, and `BustMeasures` and the two derived slots then come from the same source.

The number 78 already stands twice in the Start branch, and the derived copies would need it again. I give it one name, `StartPixelsPerCm`, and express `BustTopOffset` through the 10 cm length built on it. The result is unchanged: 78 times 10 is 780, which a float represents exactly. I deliberately do not read the live `PixelsPerCm`, because Start must give the start-up values even if the scale has changed in the meantime. Following the live scale would also break the agreement with `BustMeasures`, which is built from the fixed 78.

The other reset kinds need a decision too. `ProjectClosed` and `CollectionChanged` return on the first line of the function, so they keep leaving these values alone. `NewProject` skips the Start branch and only runs the assignments after it. `BustMeasures` is not put back for a new project either, so resetting only its derived copies there would create the very mismatch I want to remove. The picture path likewise stays what the user last chose. I add a comment at the point where the common part begins, so that the omission reads as intended.

The path is assigned `QString()` rather than an empty literal, so it is a null string exactly as its default initialisation makes it. The assignment sits with the personal bust file records, before `ResetBustViewState` clears the drawn area and the silhouette picture. Nothing in that order matters, because none of these assignments reads another one's result. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should fill both arrays with a nonzero value throughout, set a picture path, and call Start. It should then check the four leading slots against 780, 1404 and the matching fields of `InitialBustMeasures(78)`, check that the remaining slots are zero, and check that the path is empty. A second case should make the same preparation, call `NewProject`, and check that the arrays and the path are untouched. That second check guards against someone later moving the new assignments out of the Start branch.

@@ -1,11 +1,36 @@
 #include "bust/bust_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace talven {
 
 // FillDefaultBustMeasurements lives with the standard table (bust_measures.cpp).
+
+namespace {
+
+// The scale the start values are worked out at, whatever PixelsPerCm holds
+// when the state is put back.
+constexpr int StartPixelsPerCm = 78;
+constexpr float StartTenCm = StartPixelsPerCm * 10.0f;
+constexpr float StartEighteenCm = StartPixelsPerCm * 18.0f;
+constexpr TBustMeasures StartBustMeasures = InitialBustMeasures(StartPixelsPerCm);
+
+// Puts a copy of the bust values (BustMeasuresSpare, ProfileBustMeasures)
+// back to what its initialiser gives: the four derived values in front, the
+// rest zero.
+template <std::size_t N>
+void PutBackDerivedValues(float (&values)[N]) {
+  static_assert(N > std::size_t{BustSpareArmTwoSevenths});
+  ZeroState(values);
+  values[BustSpareTenCm] = StartTenCm;
+  values[BustSpareEighteenCm] = StartEighteenCm;
+  values[BustSpareNeckRadius] = StartBustMeasures.NeckRadiusPx;
+  values[BustSpareArmTwoSevenths] = StartBustMeasures.ArmTwoSevenths;
+}
+
+}  // namespace
 
 
 
@@ -22,8 +47,11 @@
 void ResetBustState(StateReset what) {
   if (what == StateReset::ProjectClosed || what == StateReset::CollectionChanged) return;
   if (what == StateReset::Start) {
-    BustMeasures = InitialBustMeasures(78);
-    BustTopOffset = 78.0f * 10;
+    BustMeasures = StartBustMeasures;
+    BustTopOffset = StartTenCm;
+    // The copies go back with the measures they are derived from.
+    PutBackDerivedValues(BustMeasuresSpare);
+    PutBackDerivedValues(ProfileBustMeasures);
     // Only the start gives the base-block edits their design texts back: a
     // new project leaves them, as it leaves the panel's edits.
     BaseMeasureTexts = TBaseMeasureTexts{};
@@ -45,10 +73,14 @@
     ArmSwitchRedrawEnabled = 1;
     ZeroState(PersonalBustFileList);
     PersonalBustFileCount = 0;
+    // No picture has been chosen yet.
+    BustPictureName = QString();
     // The bust image of the window is cleared at start: nothing drawn is
     // left to whiten.
     ResetBustViewState();
   }
+  // From here on, what a new project empties too. It keeps the bust measures,
+  // and with them their spare and profile copies and the picture last chosen.
   BustFrontView = BustBackView = BustProfileView = 0;
   BustLoaded = 0;
   DressingBustShown = 0;
